The unmeasured-Po tests fetch the points that the block hands its Po model, but compare only the Po values. The elapsed times are fetched and dropped, although the comment speaks of the first reading's minute, so a wrong unit or minute would go unnoticed. Please check Po and time in ms together for the options that read a table, including the entered Po at 0 ms when a run reported no readings. Also cover that entered and temperature-calculated Po add no points, and that an option changed after the run takes its points from its own table.

The loop over the Po options fills two vectors through `GetMeasuredPoints`, `values` and `times`, and then compares only `values` with 750 and 751. Nothing reads `times` afterwards. The comment above that code says the model reads Po 750 at the first reading's minute, so the comment promises a check that the code does not make.

This matters because the minutes are converted on the way. `SetRunReading` takes minutes, while `GetMeasuredPoints` answers elapsed times in milliseconds, with 60000 ms to the minute. A block that handed over plain minutes, or gave both points the same time, would still pass the present comparison, and the Po model would then place its readings at the wrong moments of the run.

Take the readings that the loop already sets, 750 at 30 minutes and 751 at 90 minutes. With the present lines, times of 30 and 90 pass just as well as the correct ones, because only the two Po values are compared. With the new lines the times have to be 1,800,000 and 5,400,000 ms, so unconverted minutes fail. I write these as worked-out numbers and not as a product with the block's own constant, because a wrong constant would otherwise be wrong on both sides of the comparison.

The present condition also skips options 0, 4 and 7 altogether. Options 0 and 7, an entered Po and one calculated from the temperature, are specified to leave both vectors as they are. Starting from empty vectors would not separate "left alone" from "cleared", so I give each vector one arbitrary value, 1.5 and 7, and expect to find exactly these afterwards. Option 4 stays outside the comparison: its Po is measured over the sample and comes with the free spaces, not from a table of readings, and the header's description of `GetMeasuredPoints` does not spell out what that option answers. I prefer leaving it out to guessing an expectation.

The second gap is the run that reported nothing. The test for that run checks `LacksRunPo` and the wording of the note and of the header text, but not what the model is given. For an option with a table, the documented answer is a single point: the entered Po at 0 ms. With the values from `Prepare` that is 760 at 0. This holds for the Psat gas too: there the 760 mmHg stand in for the gas's reading, and the 1000 mmHg named in the note are what the model makes of them, so 760 is the right number at this level. I check this where `c.lacks` is true and the option is not 4. The case of option 5 that has only interval readings does not lack its Po, so the new check does not touch it.

The absolute pressure table test gives a useful contrast, because its measured case has a reading of 755 at minute 0. Both that reading and the entered 760 that stands in for a missing one lie at 0 ms, so the time cannot tell them apart and only the Po can. The expectation therefore picks 755 or 760 by `c.readings`, and options 0 and 7 again have to leave the vectors untouched. This also shows that a real reading at minute 0 is not mistaken for an absent one.

One situation is worth a test of its own. The block may be edited after the run, so its option can change while the readings remain in the table they were written to. I set two readings under option 1, at minutes 0 and 60, then switch to options 2, 3 and 8, whose tables are empty. Each must answer the entered 760 at 0 ms and not borrow the readings of option 1. Switching back to option 1 must give 750 and 751 at 0 and 3,600,000 ms, which shows that changing the option loses nothing. I leave option 5 out of this switch, because it also counts interval readings as its Po, and I would have to check first which points it then answers.

Four tests now need the same fetch and comparison, so I put it in two small helpers beside `Prepare`, one for expected points and one for the options without any. The alternative is to repeat two vectors, a call and two expectations at every place, and that is how the unread `times` vector probably slipped through. A helper that always compares both halves makes it hard to forget one again. The traces set inside the loops still name the failing option, since a failure within a helper reports the active traces.

No existing expectation is loosened. The comparison with 750 and 751 still runs for the same options as before, now together with the times. `std::vector` and `std::uint32_t` are already used here, so no further include is needed.

The opening comment describes what the tests cover, so it gains a sentence about the points and their times in ms. What remains for a reader to verify is the arithmetic: 30, 60 and 90 minutes times 60000 give 1,800,000, 3,600,000 and 5,400,000, and all three fit easily into 32 bits.

@@ -2,7 +2,8 @@
 // what a run whose option measures Po and that reported none says it was reduced with:
 // its log note and its report header's text, the Po worked out by hand. The Psat gas's
 // list runs through (200 mmHg, 70 K) and (400 mmHg, 80 K), the analysis gas's through
-// (500, 70) and (1000, 80); the entered Po is 760 mmHg.
+// (500, 70) and (1000, 80); the entered Po is 760 mmHg. The points the block hands its
+// model are checked as well, their elapsed times in ms worked out from the minutes.
 #include <gtest/gtest.h>
 
 #include "tests/conditions/collpot/CollPoAndTSupport.h"
@@ -20,6 +21,27 @@
     block.psatGasPsatVsT.Add(200.0, 70.0);
     block.psatGasPsatVsT.Add(400.0, 80.0);
     block.SetAnalysisPsatVsT(&analysisList);
+}
+
+// The points the block hands its Po model: the Po values and their elapsed times in ms.
+void ExpectPoints(const CGasCollPoAndT& block, const std::vector<double>& values,
+                  const std::vector<std::uint32_t>& times)
+{
+    std::vector<double> measured;
+    std::vector<std::uint32_t> measuredTimes;
+    block.GetMeasuredPoints(measured, measuredTimes);
+    EXPECT_EQ(measured, values);
+    EXPECT_EQ(measuredTimes, times);
+}
+
+// An entered or calculated Po (options 0 and 7) has no points: what the vectors held stays.
+void ExpectNoPoints(const CGasCollPoAndT& block)
+{
+    std::vector<double> values{1.5};
+    std::vector<std::uint32_t> times{7};
+    block.GetMeasuredPoints(values, times);
+    EXPECT_EQ(values, std::vector<double>{1.5});
+    EXPECT_EQ(times, std::vector<std::uint32_t>{7});
 }
 
 }  // namespace
@@ -53,12 +75,12 @@
         EXPECT_EQ(filled, 1);
         // Measured over the sample, Po comes with the free spaces, not as readings.
         EXPECT_EQ(block.LacksRunPo(), c.poType == 4);
-        // The model reads the readings: Po 750 at the first one's minute.
-        std::vector<double> values;
-        std::vector<std::uint32_t> times;
-        block.GetMeasuredPoints(values, times);
-        if (c.poType != 0 && c.poType != 4 && c.poType != 7)
-            EXPECT_EQ(values, (std::vector<double>{750.0, 751.0}));
+        // The model reads the readings: Po 750 and 751 at their minutes, 30 and 90. The Po
+        // over the sample (option 4) is no table's reading.
+        if (c.poType == 0 || c.poType == 7)
+            ExpectNoPoints(block);
+        else if (c.poType != 4)
+            ExpectPoints(block, {750.0, 751.0}, {1'800'000, 5'400'000});
     }
 }
 
@@ -90,6 +112,9 @@
         if (c.overSample)
             block.SetPoOverSample(757.0, 5);
         EXPECT_EQ(block.LacksRunPo(), c.lacks);
+        // An empty table gives the model the entered Po at the start of the run.
+        if (c.lacks && c.poType != 4)
+            ExpectPoints(block, {760.0}, {0});
         if (!c.lacks) {
             EXPECT_TRUE(block.GetUnmeasuredPoNote(false).IsEmpty());
             EXPECT_TRUE(block.GetUnmeasuredPoText(false).IsEmpty());
@@ -108,6 +133,27 @@
     }
 }
 
+// The option may be changed after the run: the points are then those of the new option's
+// own table, and with none in it the entered 760 mmHg at the start. Changed back, the
+// run's readings are there again.
+TEST(CollPoAndTUnmeasured, AChangedOptionTakesThePointsOfItsOwnTable)
+{
+    CPsatVsT analysisList;
+    SCollected collected;
+    CGasCollPoAndT& block = collected.block;
+    Prepare(block, 1, analysisList);
+    block.SetRunReading(0, 750.0, 0);
+    block.SetRunReading(1, 751.0, 60);
+    const std::uint16_t otherTypes[] = {2, 3, 8};
+    for (const std::uint16_t poType : otherTypes) {
+        SCOPED_TRACE(poType);
+        block.PoType = poType;
+        ExpectPoints(block, {760.0}, {0});
+    }
+    block.PoType = 1;
+    ExpectPoints(block, {750.0, 751.0}, {0, 3'600'000});
+}
+
 // An absolute pressure table is run without a Po: an entered Po says so, and so does a
 // measured option's Po that the entered one stood in for. A Po calculated from the bath
 // temperature, or measured after all, is named as before (nothing), and the Psat gas's
@@ -148,6 +194,11 @@
             block.SetRunReading(0, 755.0, 0);
         EXPECT_EQ(block.GetUnmeasuredPoNote(true).ToUtf8(), c.note);
         EXPECT_EQ(block.GetUnmeasuredPoText(true).ToUtf8(), c.text);
+        // The reading of minute 0 and the entered Po that stands in for one are both at 0 ms.
+        if (c.poType == 0 || c.poType == 7)
+            ExpectNoPoints(block);
+        else
+            ExpectPoints(block, {c.readings ? 755.0 : 760.0}, {0});
     }
     SCollected collected;
     Prepare(collected.block, 0, analysisList);
